The edit fields and popup menus of the main window have no caption of their own. What each one is for stands only in a separate text beside it, so a screen reader cannot tell the user which field has the focus. Each edit field and popup menu should announce the wording of its text, and nothing should change on screen.

When CreateControls has run its three steps, each control has only what those steps gave it. The place helper sets the bounds, the tab index and the visibility, and nothing in it tells assistive technology what a control is for. In the framework, PushButton and CheckBox have a caption, but EditField and PopupMenu have none. Their meaning is in a separate StaticText, and only the position on the window connects the two. A screen reader does not see that connection, so it probably announces just an edit field or a combo box.

Qt has a property for this, the accessible name of a widget, and Control already exposes its widget through widget(). I want a small helper next to place that takes an input and a StaticText and copies the wording into that property. Taking the wording from the StaticText avoids a second set of strings that could drift from what is on screen. I considered making the label a buddy of the field with QLabel::setBuddy, but Qt would then use the whole text as the name, and a help text of several lines is too long for that. Extending place is no better, because it handles one control at a time and does not know which text belongs to it.

The calls belong at the end of CreateControls. An input and its text may come from different steps, and the accessors find a control only once it has been added. After _CreateControls2 every pair exists, whatever step made it. Controls that are created hidden get their names as well, so nothing more is needed when a handler shows them later. The pairs have to be right, since a wrong one would compile and mislead the user, so I match them by step and by position.

Texts of several lines need some care. The helper keeps what stands before the first carriage return. Take a StaticText that reads "Choose a printer.\rTurn it on first.": under the present lines its popup menu gets no name from this code, and with the helper it gets "Choose a printer.". A text without a carriage return, such as "Queue name:", is returned whole by section, so the field is called "Queue name:". The step numbers in the wording stay in the name, which helps because the user then hears the same order that is shown on the window.

The name is copied once, during construction. If a handler rewords one of these texts later, the name keeps the earlier wording; whether any handler does so still has to be checked. Drawing, focus order and handlers are not touched, because setAccessibleName changes only what assistive technology reads. A test should build the window and compare the accessibleName() of each edit field and popup menu with the first line of its text. It should include one input that is created hidden and the one whose text has several lines.

@@ -35,6 +35,12 @@
   control.setBounds(at.left, at.top, at.width, at.height);
   control.setTabIndex(at.focus);
   control.setVisible(at.visible);
+}
+
+// Gives an input without a caption the wording of the text beside it as its name for screen
+// readers. The lines of a longer text are separated by \r; only the first one goes into the name.
+void nameAfter(const fw::Control& input, const fw::StaticText& text) {
+  input.widget()->setAccessibleName(text.text().section(QLatin1Char('\r'), 0, 0));
 }
 
 }  // namespace
@@ -69,6 +75,23 @@
   _CreateControls0();
   _CreateControls1();
   _CreateControls2();
+
+  // Edit fields and popup menus have no caption, so each one is named after its text. This comes
+  // last because an input and its text may be created in different steps. A new edit field or
+  // popup menu needs a line here too.
+  // The Install tab, in the order of its steps.
+  nameAfter(PopupMenu4(), StaticText24());
+  nameAfter(EditField7(), StaticText26());
+  nameAfter(PopupMenu1(), StaticText13());
+  nameAfter(PopupMenu2(), StaticText14());
+  nameAfter(EditField5(), StaticText17());
+  nameAfter(EditField6(), StaticText20());
+  nameAfter(PopupMenu3(), StaticText8());
+  nameAfter(EditField3(), StaticText9());
+  nameAfter(EditField4(), StaticText12());
+  // The Maintenance tab.
+  nameAfter(EditField2(), StaticText5());
+  nameAfter(port(), StaticText31());
 }
 
 namespace {
